The start-up tests cover kernel sets forced through QUARROW_KERNELS, but no test says which set a run takes when nobody asks for one. Please cover the variable being unset and being set to an empty value. In both cases the run should succeed and its start-up line should name the fastest set this processor runs, because that is what most runs depend on.

KernelSetForcedThroughTheEnvironment walks kernel_sets_fastest_first and treats each set as a request, so it only describes runs where QUARROW_KERNELS holds something. The ordinary case is a run with no request at all. choose_kernel_set promises that a missing or an empty value takes the best set, yet no start-up test holds the program to that. The other start-up tests are unlikely to notice a wrong default, because after_banner checks that a kernel line follows the SSE2 line but then leaves that line out of its result. A program that quietly fell back to the scalar kernels would still give correct output, only more slowly.

I want a separate test rather than more branches in the forced one. That loop runs over sets and expects either a start or a refusal, while an absent request has a single expected outcome on every machine. The new test does two runs, one with the variable removed and one with it set to the empty string. Each must exit with status 0, and the line right after "Using SSE2 optimizations" must be "Using ", the name of best_kernel_set(), and " kernels". Taking the name from kernel_set_name keeps the test independent of the processor and of the wording of each name. The limit is that a mistake inside best_kernel_set itself would probably show up on both sides and go unnoticed, but checking that function's ranking belongs in a unit test.

As an example, take a processor that runs avx2 and scalar but not avx512. The present loop checks that "avx512" is refused and that "avx2" and "scalar" start, and it never tries an empty value. With the new test, an empty QUARROW_KERNELS must give the avx2 name, and so must an unset one. If the program treated "" as a name that matches no set, the run would end with status 1 and the exit status check would fail. If it fell back to scalar, the check on the kernel line would fail instead.

The environment needs care, because the variable belongs to the test process and the program inherits it. The forced test has a local Unset struct whose destructor clears the variable even when a failed ASSERT returns early. The new test sets the same variable and also has an ASSERT, so it needs the same protection. I move that guard to namespace scope as UnsetKernels and use it in both tests, which avoids a second copy. What it does at the end of the forced test stays the same. The new test also calls unsetenv explicitly before its first run, so a value exported by whoever starts the tests cannot decide the result.

Each case gets its own WorkDir with tiny_data, so the second run cannot pick up a status file from the first. A SCOPED_TRACE says whether the variable was empty or not set, since the expected line is the same in both cases and a failure would otherwise be ambiguous. The lookup guards against a missing SSE2 line, or one with nothing after it, before reading the next line, and it prints the whole output if that fails.

@@ -93,15 +93,17 @@
   EXPECT_NE(result.out.find("Total: 3 unfactored"), std::string::npos);
 }
 
+// Clears QUARROW_KERNELS when a test ends, even after a failed ASSERT returns early, so no later
+// test is forced onto a kernel set.
+struct UnsetKernels {
+  ~UnsetKernels() { unsetenv("QUARROW_KERNELS"); }
+};
+
 // QUARROW_KERNELS forces a kernel set: each one this processor runs is named
 // by the start-up line; one it cannot run, or a value that names none, ends
 // the run with one line and status 1 before any file is touched.
 TEST(E2eStartup, KernelSetForcedThroughTheEnvironment) {
-  // Clears the variable when the test ends, even after a failed ASSERT returns early, so no later
-  // test is forced onto a kernel set.
-  struct Unset {
-    ~Unset() { unsetenv("QUARROW_KERNELS"); }
-  } unset;
+  UnsetKernels unset;
   // Sets this processor can run must start and be named. Any other set must be refused.
   for (const modarith::KernelSet set : modarith::kernel_sets_fastest_first) {
     SCOPED_TRACE(modarith::kernel_set_key(set));
@@ -139,5 +141,27 @@
   EXPECT_FALSE(dir.exists("quarrow.lock"));
 }
 
+// Without a request the run takes the fastest kernel set this processor runs. An empty value of
+// QUARROW_KERNELS counts as no request, so it is not refused as a name of no set.
+TEST(E2eStartup, FastestKernelSetRunsWhenNoneIsRequested) {
+  UnsetKernels unset;
+  const std::string expected =
+      std::string("Using ") + modarith::kernel_set_name(modarith::best_kernel_set()) + " kernels";
+  for (const bool empty_value : {false, true}) {
+    SCOPED_TRACE(empty_value ? "QUARROW_KERNELS is empty" : "QUARROW_KERNELS is not set");
+    WorkDir dir;
+    dir.write("Vesk.dat", tiny_data);
+    // The tests themselves may have been started with the variable set.
+    unsetenv("QUARROW_KERNELS");
+    if (empty_value) setenv("QUARROW_KERNELS", "", 1);
+    const RunResult result = dir.run({"1000000000", "1000000100"});
+    EXPECT_EQ(result.exit_status, 0);
+    const std::vector<std::string> lines = result.lines();
+    const auto fixed = std::find(lines.begin(), lines.end(), "Using SSE2 optimizations");
+    ASSERT_TRUE(fixed != lines.end() && fixed + 1 != lines.end()) << result.out;
+    EXPECT_EQ(fixed[1], expected);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
